When reinforcements arrive in an operation, the entry spot is drawn without looking at the terrain, so a group of infantry can be sent to the middle of a river or a frozen lake. A group made up of infantry alone should enter at the nearest dry cell along the same stretch of edge, if that stretch has one. Other groups, which may include boats, should enter as they do today.

PlaceArrivingGroup draws a column and a row inside the battle window, turns them into px and py, and passes that point to PlaceNear for the units of the group. The draw is pure arithmetic on the window and never reads a map cell. If the edge crosses water, the point can therefore lie in it. PlaceNear probably looks for a usable position around the point, which still has to be checked. Even so, starting a rifle group in the middle of wide water is a poor choice when there is dry ground further along the edge.

I correct the spot after the switch and leave the draws as they are. Repeating RandomInt until a dry cell comes up would consume a varying number of random values and so shift whatever is drawn afterwards. It would also need a retry limit, and could still miss the only dry cell. A search outward from the drawn cell uses no random numbers, stays as close as possible to the draw and covers the whole middle half of the edge. It changes the row for edges 0 and 2 and the column for edges 1 and 3, so the depth inside the window stays as drawn.

Take edge 0 with a window at column 40, row 20 and 60 rows, where the draw gives column 48 and row 50, and rows 46 to 52 of that column are water. Today px is 960 and py is 1000, which is in the water. With the search, rows 50, 49, 51, 48, 52 and 47 are rejected and row 53 is accepted, so px stays 960 and py becomes 1060. If row 50 is already dry, the first step returns it and the result is the same as now. If rows 35 to 64 are all water, the search returns row 50 and the group enters there as before.

Ice has to count as water, because the battle map receives it as water even though the operation's own cell keeps the ice code. Boats are the reason for limiting this to groups in which every unit is Infantry: moving a boat to dry ground would be worse than the present behaviour. A boat is probably not an Infantry object, so a single non-infantry unit is enough to keep the drawn spot. Cells outside the operation map count as not dry, which also keeps the cell lookup within bounds, and without a map the search is skipped.

The signature stays the same, so the reinforcement arrival code that calls this function needs no change. A test should paint a band of water across the entry stretch and check that an infantry group is placed from a dry row within the middle half. It should repeat this with ice, and check that a mixed group and a fully flooded stretch keep the drawn spot. PlaceNear may move the units a little, so the test should probably allow some distance around the expected point.

@@ -47,6 +47,39 @@
         object->y += dy;
         to.Append(object);
     }
+}
+
+// A group with any other unit may hold a boat, which has to enter on water.
+bool IsInfantryOnly(HandleList& group)
+{
+    for (int32_t i = 0; i < group.Count(); ++i) {
+        Unit* unit = UnitOf(group, i);
+        if (unit != nullptr && dynamic_cast<Infantry*>(unit) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Ice counts as water, since it goes into the battle as water. Cells off the map are not dry.
+bool IsDryCell(const BattleMap& map, int32_t column, int32_t row)
+{
+    if (column < 0 || column >= map.Width() || row < 0 || row >= map.Height())
+        return false;
+    const int32_t code = map.Cell(column, row).cellCode;
+    return code != kWaterCode && code != kIceCode;
+}
+
+// The row (alongRows) or column of from .. from + count - 1 that is dry and nearest to start; the
+// other coordinate stays at across. Gives start when none is dry.
+int32_t NearestDryCell(const BattleMap& map, int32_t start, int32_t from, int32_t count, int32_t across, bool alongRows)
+{
+    for (int32_t step = 0; step < count; ++step) {
+        for (const int32_t c : {start - step, start + step}) {
+            if (c >= from && c < from + count && IsDryCell(map, alongRows ? across : c, alongRows ? c : across))
+                return c;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -303,7 +336,8 @@
     float heading = 0.0f;
     // The spot lies in the middle half of the edge and 5 to 14 cells inside it, facing inward. For
     // edge 0 with a window at column 40, row 20 and 60 rows, the row is 20 + 15 + 0..29 = 35..64
-    // and the column 45..54. Rows grow northward, so edge 1 counts down from the top.
+    // and the column 45..54. Rows grow northward, so edge 1 counts down from the top. The draw
+    // ignores the terrain; infantry is moved out of water after it.
     switch (edge) {
     case 0:
         row = w.row + w.rows / 4 + RandomInt(w.rows / 2);
@@ -326,6 +360,13 @@
         heading = 90.0f;
         break;
     }
+    // Searched without further draws, so that the random sequence does not depend on the terrain.
+    if (map != nullptr && IsInfantryOnly(group)) {
+        if (edge == 0 || edge == 2)
+            row = NearestDryCell(*map, row, w.row + w.rows / 4, w.rows / 2, column, true);
+        else
+            column = NearestDryCell(*map, column, w.column + w.columns / 4, w.columns / 2, row, false);
+    }
     const float px = static_cast<float>(column) * 20.0f;
     const float py = static_cast<float>(row) * 20.0f;
     for (int32_t i = 0; i < group.Count(); ++i) {
